图解法 opens a picture of the wrong problem when a count box has been changed without pressing 确定, because the sheet is then read with counts it was not laid out for. It should tell the user about the mismatch and open no picture.

graphicalMethod closes any open cell editor and then passes the grid's sheet to showGraphWindow, together with whatever Text2 and Text1 say at that moment. Typing into a count box does not lay the sheet out again; 确定 does that. The menu item gives no protection, because graphMethodAvailable asks only whether the variable count reads 2 and whether some sheet has been laid out. It does not ask whether that sheet was laid out for two variables.

Take a sheet laid out for 3 variables and 2 constraints, which has 4 rows and 6 columns, with a constraint row holding 1, 1, 1, ≤, 10. If the user types 2 into Text2 and runs 图解法, the sign is taken from column 3 and the right-hand side from column 4. Column 3 holds the third coefficient, "1", which reads as an equality. Column 4 holds the ≤ sign, which reads as 0. The picture therefore shows χ1 + χ2 = 0, with nothing to warn the user. The constraint count can go wrong too: on a sheet for 2 variables and 2 constraints, a 1 typed into Text1 silently drops the second constraint. With the check in place, both cases end with the mismatch message and no graph window.

SheetWindow already has countsMatchLayout for this situation: it compares the boxes with the laid-out sheet, tells the user when they differ and returns false. The calculation commands probably go through it inside runCalculationCommand, but 图解法 makes no job and so has to ask for itself. I prefer this to greying out the menu item, which would not explain why the command is unavailable and would have to be refreshed on every new layout. Taking the counts from the sheet's shape would ignore what the user has just typed.

The check belongs inside guarded, after closeEditors, so an open cell edit is still committed as it is today and running out of memory is still handled there. When the boxes match the sheet, the arguments to showGraphWindow are the same as before. A test should lay out 3 variables, set Text2 to 2, run the command and expect the message without a graph window; it should then press 确定 and expect the picture to open. A second case should change only Text1. The comment at the top of the file should also mention the check, since it currently describes the running of only the commands that hand over a job.

@@ -4,8 +4,9 @@
  * enables them again whenever Command2 changes its enabled state or the Text2 box changes its
  * text. Each calculation command turns the grid's sheet, the two counts and the sense option into
  * an lp::LpRequest, then hands a job to runCalculationCommand. The job attaches its Progress to
- * the request only when it runs. A sheet bound for a file gets the chosen sense written into its
- * sense cell first.
+ * the request only when it runs. The graphical method makes no such job, so it checks for itself
+ * that the two count boxes still say what the sheet was laid out for. A sheet bound for a file
+ * gets the chosen sense written into its sense cell first.
  */
 #include "app/form1.h"
 
@@ -144,6 +145,12 @@
   // The menu command and its shortcut leave the focus in an open editor.
   guarded([this] {
     editing().closeEditors();
+    // The menu item only asks whether Text2 reads 2 and a sheet is laid out, so a count typed
+    // without 确定 gets this far. Reading the sheet with a variable count it was not laid out for
+    // would take the signs and right-hand sides from the wrong columns, and a wrong constraint
+    // count would drop rows or add empty ones. countsMatchLayout tells the user about the
+    // mismatch.
+    if (!countsMatchLayout()) return;
     showGraphWindow(this, MSFlexGrid1->sheet(), ReadCount(Text2->text().toStdString()),
                     ReadCount(Text1->text().toStdString()), sense());
   });
